Closing a loudness block steps the momentary and short-term rings by hand, with the same write, wrap, fill and publish work spelled out for both, and a reset repeats that list of fields. The 400 ms gating power also relies on the momentary ring being exactly four entries long, which is recorded only in a comment. If that ring grew, gating powers would stop after the fourth block. Handle both rings in one consistent way, and take the gating power from the latest 400 ms even when the ring is longer. Today's readings, history entries and observer values must stay exactly the same.

Each snapshot ring is described by four pieces of state: the vector of entries, the working write position, the working fill, and the atomic fill that readers acquire. In the present code nothing ties these four together. A block close stores the power in both rings, wraps both write positions, clamps both fills and then publishes both fills, with the lines for the two rings interleaved. A reset zeroes the same working fields in one group and the atomic fills in another. Any change to how a ring is handled therefore has to be made consistently in several places.

The more serious weakness is in the gating power. The loop reads slots 0 to gatingBlocks - 1 of the momentary ring and divides by gatingBlocks. That gives the latest 400 ms only because the ring has exactly as many slots as the gating window has blocks. The comment above the loop says so, but the code does not express it, and nothing would fail to compile if momentaryRingSize became larger.

The condition in front of the loop has the same dependency. It tests momentaryFill == LoudnessBlockGrid::gatingBlocks, which works as "at least four blocks" only because the fill is clamped at four. In a longer ring the fill passes through four once and moves on, so the condition would hold for one block after a reset and then never again until the next reset. Integrated loudness would then probably rest on a single history entry, with no error anywhere.

A worked example shows the difference. Take block powers 1, 2, 3, 4, 5 and the present ring of four. After the fourth block the mean is 10 / 4 = 2.5. The fifth block overwrites slot 0, so the slots hold 5, 2, 3, 4 and the mean is 14 / 4 = 3.5, which is correct. With a ring of six, the present lines would still give 2.5 after the fourth block. After the fifth block the fill is 5, the equality fails and no gating power is produced.

I want one small type in the anonymous namespace, PowerRing, that holds references to those four pieces of state plus the ring size. It offers restart(), push() and meanOfLatest(). It owns nothing, so a reset and a block close can each build one from the existing members. The alternative is to make the ring a real member that owns its write position and fill, but that changes the class declaration. The class also has getters for both write positions, so keeping the members where they are is the compatible choice.

Another option is to leave the loop alone and add a static_assert that the ring size equals gatingBlocks. That would be shorter and would catch the mistake at compile time. However, it would only forbid a longer ring rather than support one, and the duplicated stepping would remain. Once the ring has its own type, taking the mean of its newest entries is a natural operation on it, so I prefer to solve both problems there.

For meanOfLatest() the obvious approach is to start at the oldest wanted entry and walk forward by age. I avoid that because floating-point addition depends on order. With slots 5, 2, 3, 4 the present code adds them in that order, while a walk by age would add 2, 3, 4, 5. Those small integers are exact either way, but real powers could differ in the last bit, and that difference would go into the history and to the observer. Instead I visit the slots in storage order and skip the ones that are too old. While the ring is exactly four long nothing is skipped, so the additions are the same ones in the same order.

The age of a slot is (write - 1 - slot + size) % size, where 0 is the entry just written. Since write and slot both lie between 0 and size - 1, the value before the modulo is never negative, so the remainder is safe. In the four-slot example after the fifth block, write is 1 and slots 0 to 3 have ages 0, 3, 2 and 1. All of them are below 4, and the result is 3.5 as before.

With a ring of six, the same formula gives the intended window. After the fifth block write is 5, slot 0 has age 4 and is skipped, and slots 1 to 4 give 14 / 4 = 3.5. After seven blocks with powers 1 to 7, slot 0 holds 7 and slots 3 to 5 hold 4, 5 and 6, so the mean is 22 / 4 = 5.5. The condition has to become momentary.fill >= LoudnessBlockGrid::gatingBlocks so that it keeps holding once the fill goes beyond four. With today's clamp at four, >= and == accept the same fills.

Publishing needs care. Inside push() the entry is stored first and the fill is then published with release order, so a reader that acquires the new fill still sees the power behind it. I push the short-term ring before the momentary one, which keeps the order in which the two fills are published. What does change is that the momentary entry is now stored after the short-term fill is published. MeterSnapshot promises no ordering between fields, only that each count covers its own entries, so this stays within the contract.

The reset must still take the rings out of use before their entries are zeroed. restart() sets the write position and fill to 0 and stores 0 in the atomic fill, and it leaves the entries alone. Both restarts run before the calls to zeroEntries, so the comment about counts dropping first remains true. That is also why I keep the clearing out of restart(): folding it in would zero the momentary entries before the short-term count had dropped.

None of this adds work that matters on the audio thread. A PowerRing is a handful of references on the stack, nothing allocates or locks, and the extra modulo runs four times per 100 ms block. The ring type names std::atomic and std::int32_t directly, so I include their headers. If the momentary ring is ever lengthened, the reader side that computes the momentary value still has to be checked separately, because it probably averages over the whole fill.

A test should pin down the values that must not move. Powers 1 to 5 should give no gating power for the first three blocks, then 2.5 and 3.5, both in the history and at the observer. A run of more than thirty blocks should show both write positions wrapping and both fills staying at their ring sizes. A reset in the middle of a run should bring the write positions and published counts back to 0, and the next gating power should arrive only with the fourth block after it. Comparing the gating powers for exact equality with a plain sum over the slots would guard the order of addition.

@@ -3,11 +3,13 @@
  * to two rings, plus a history of 400 ms gating powers. prepare() sizes the storage, reset()
  * restarts the grid, and advance() closes a block once enough samples have arrived. The write
  * positions and counts kept here are the working copies; the snapshot's atomic counts tell readers
- * how many entries to use.
+ * how many entries to use. PowerRing steps a ring's working copies and its atomic count together.
  */
 #include "LoudnessBlocks.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 
 namespace vorlund
 {
@@ -26,6 +28,53 @@
     for (std::size_t i = 0; i < entries.size(); ++i)
         storeEntry (entries, i, 0.0);
 }
+
+// One ring of the snapshot with the working copies that drive it. It holds references only, so a
+// function that steps a ring builds one on the spot.
+struct PowerRing
+{
+    std::vector<double>& entries;
+    std::int32_t& write;
+    std::int32_t& fill;
+    std::atomic<std::int32_t>& publishedFill;
+    std::int32_t size;
+
+    // Puts the entries out of use but leaves their values alone.
+    void restart() const noexcept
+    {
+        write = 0;
+        fill = 0;
+        publishedFill.store (0, std::memory_order_release);
+    }
+
+    void push (double power) const noexcept
+    {
+        storeEntry (entries, static_cast<std::size_t> (write), power);
+        write = (write + 1) % size;
+        fill = std::min (fill + 1, size);
+        // Published after the entry with release order, so a reader that acquires the new count
+        // also sees the power behind it.
+        publishedFill.store (fill, std::memory_order_release);
+    }
+
+    // Mean of the newest count powers; the fill must be at least count. Slots are summed in storage
+    // order, so a ring of exactly count entries gives the same rounding as a plain pass over it.
+    double meanOfLatest (std::int32_t count) const noexcept
+    {
+        double sum = 0.0;
+
+        for (std::int32_t slot = 0; slot < size; ++slot)
+        {
+            // Age 0 is the entry written last.
+            const auto age = (write - 1 - slot + size) % size;
+
+            if (age < count)
+                sum += loadEntry (entries, static_cast<std::size_t> (slot));
+        }
+
+        return sum / count;
+    }
+};
 } // namespace
 
 void LoudnessBlocks::prepare (double sampleRate, MeterSnapshot& meters)
@@ -40,16 +89,17 @@
 {
     blockSum = 0.0;
     blockSamples = 0;
-    momentaryWrite = 0;
-    shortTermWrite = 0;
-    momentaryFill = 0;
-    shortTermFill = 0;
     historyCount = 0;
+
+    const PowerRing momentary{ meters.momentaryBlocks, momentaryWrite, momentaryFill, meters.momentaryFill,
+                               MeterSnapshot::momentaryRingSize };
+    const PowerRing shortTerm{ meters.shortTermBlocks, shortTermWrite, shortTermFill, meters.shortTermFill,
+                               MeterSnapshot::shortTermRingSize };
 
     // Counts drop to zero before the entries are cleared. The gate history is not cleared, since a
     // count of zero already puts its old entries out of use.
-    meters.momentaryFill.store (0, std::memory_order_release);
-    meters.shortTermFill.store (0, std::memory_order_release);
+    momentary.restart();
+    shortTerm.restart();
     meters.gateHistoryCount.store (0, std::memory_order_release);
     zeroEntries (meters.momentaryBlocks);
     zeroEntries (meters.shortTermBlocks);
@@ -78,32 +128,20 @@
     if (meters.momentaryBlocks.empty())
         return;
 
-    storeEntry (meters.momentaryBlocks, static_cast<std::size_t> (momentaryWrite), power);
-    storeEntry (meters.shortTermBlocks, static_cast<std::size_t> (shortTermWrite), power);
-    momentaryWrite = (momentaryWrite + 1) % MeterSnapshot::momentaryRingSize;
-    shortTermWrite = (shortTermWrite + 1) % MeterSnapshot::shortTermRingSize;
-
-    shortTermFill = std::min (shortTermFill + 1, MeterSnapshot::shortTermRingSize);
-    momentaryFill = std::min (momentaryFill + 1, MeterSnapshot::momentaryRingSize);
-    // Published after the entries with release order, so a reader that acquires the new count also
-    // sees the power behind it.
-    meters.shortTermFill.store (shortTermFill, std::memory_order_release);
-    meters.momentaryFill.store (momentaryFill, std::memory_order_release);
+    const PowerRing momentary{ meters.momentaryBlocks, momentaryWrite, momentaryFill, meters.momentaryFill,
+                               MeterSnapshot::momentaryRingSize };
+    const PowerRing shortTerm{ meters.shortTermBlocks, shortTermWrite, shortTermFill, meters.shortTermFill,
+                               MeterSnapshot::shortTermRingSize };
+    shortTerm.push (power);
+    momentary.push (power);
 
     const auto historyHasRoom = historyCount < MeterSnapshot::gateHistoryCapacity;
 
     // The first three blocks after a reset give no gating power. A full history stops growing, but
     // an observer still receives each new value.
-    if (momentaryFill == LoudnessBlockGrid::gatingBlocks && (historyHasRoom || observer != nullptr))
+    if (momentary.fill >= LoudnessBlockGrid::gatingBlocks && (historyHasRoom || observer != nullptr))
     {
-        double gatingSum = 0.0;
-
-        // Slots are summed in storage order, not by age, which gives the latest 400 ms as long as
-        // the ring is exactly four entries long.
-        for (std::size_t i = 0; i < LoudnessBlockGrid::gatingBlocks; ++i)
-            gatingSum += loadEntry (meters.momentaryBlocks, i);
-
-        const auto gatingPower = gatingSum / LoudnessBlockGrid::gatingBlocks;
+        const auto gatingPower = momentary.meanOfLatest (LoudnessBlockGrid::gatingBlocks);
 
         if (historyHasRoom)
         {
